RunStage decides whether an item or group may run in the same nested loops that run the actions. The two mode checks repeat the same check, log and continue steps, and the path to the actions is hard to follow among them. We want the decision about an item and the decision about a group each to stand apart from the walk, so that RunStage reads as the order in which a stage runs. This matters because a mistake in a gate runs or skips part of an install. Gate order, log texts and stage results must stay exactly as they are.

RunStage has two jobs today. It walks the items and groups of a stage, and it also works out whether each of them may run. An item passes three gates: the `silent` requirement, the `overwrite` requirement and the logic conditions. A group passes one gate, its own logic conditions. Each gate is written out as a test, a log entry and a `continue`, so the loop body is mostly refusals, and the call to `RunActionList` comes at the very end of it.

The two mode gates have the same shape. Each calls `RequirementMet`, and on a refusal each picks one of two words by comparing the requirement with 1 and passes that word to `LogItemSkipped`. The comparison has to name the same field as the test above it, and nothing enforces that. If somebody copied the block for a further mode and changed only one of the two mentions, the log would give the wrong reason while the skip itself would look right.

I therefore fold the test and the log entry of a mode requirement into one function, `CheckItemMode`, which receives the requirement once together with the words for both answers. `LogItemSkipped` has no other purpose than those two calls, so its format string moves into the new function unchanged. Above that I put `ItemMayRun` and `GroupMayRun`, which return true or false and log the refusal themselves. RunStage then only asks each question and continues or goes on.

I considered making the gates private members of `CStageRunner`, since `conditions_` is a member. That would change the class declaration for something no caller needs, and the gates use nothing of the runner except the evaluator. Free functions in the unnamed namespace that take a `CConditionEvaluator&` are enough, and their signatures show that a gate cannot start an action. I also considered one shared function for the logic gate of items and groups, but the two log texts differ and only the item's text carries an id, so sharing would save little.

The order of evaluation needs care. The present code reads both `BUILTIN_COND_SILENT` and `BUILTIN_COND_OVERWRITE` before it tests either requirement. It would be tempting to evaluate each one inside its own check, but then an item refused for `silent` would no longer evaluate the overwrite condition. That is probably harmless, yet it is a difference nobody asked for, so `ItemMayRun` keeps both reads at the top. The logic conditions are still reached only after both mode requirements have passed.

The moment of evaluation matters as well. An earlier action of the stage may switch the mode, which is why the two conditions are read again for every item. `ItemMayRun` is called inside the item loop, so the reads still happen once per item, and the comment that explains them moves along. `GroupMayRun` is called inside the group loop directly before that group's actions, so a group's conditions are still evaluated after the previous group has run. Filtering the items or groups in advance would break both of these.

Take an item with id 7 and `silent` 1 in an interactive run, where 1 means that the run must be silent. Under the present lines `RequirementMet(1, false)` is false, the log gets "执行组7被跳过, 原因: 要求静默", and the loop continues with the next item. Under the new lines `CheckItemMode` receives 7, 1, false and the two words. It writes the same text because the requirement equals 1, then returns false. `ItemMayRun` returns false in turn, and RunStage continues with the next item.

For a group, take `cid1` 120, `cid2` 121 and `logic` 2, which is "and", with condition 120 false. `EvaluateLogic` answers false, and today the log gets "执行子组被跳过, 原因: 逻辑条件120-121假" before the next group is tried. `GroupMayRun` passes the same three values, writes the same entry and returns false, so only this group is skipped. When a group does run and its list ends the stage, RunStage still returns that result at once. The callers in the main flow and the main window therefore need no change.

Tests should pin down the points where such a restructuring could slip. An item that fails both mode requirements must log only the silent reason. Values 1 and 2 of each requirement must produce their own word. An item whose predecessor switches the run to silent must see the new mode. A refused group must not stop the groups after it, and a refused item must start none of its actions.

@@ -11,8 +11,11 @@
   return true;
 }
 
-void LogItemSkipped(int item_id, const wchar_t* reason_word) {
-  GetLog().Info(L"执行组%d被跳过, 原因: 要求%s", item_id, reason_word);
+// Checks one mode requirement of an item; when it is not met, logs the word of the mode it asks for.
+bool CheckItemMode(int item_id, int requirement, bool state, const wchar_t* on_word, const wchar_t* off_word) {
+  if (RequirementMet(requirement, state)) return true;
+  GetLog().Info(L"执行组%d被跳过, 原因: 要求%s", item_id, requirement == 1 ? on_word : off_word);
+  return false;
 }
 
 // An action result that ends the stage, as the stage result; STAGE_COMPLETED when the list goes on.
@@ -29,6 +32,29 @@
   }
 }
 
+// Whether the mode and the logic conditions let an item run now; logs the first gate that refuses it.
+bool ItemMayRun(CConditionEvaluator& conditions, const StageItem& item) {
+  // Read afresh for every item: an earlier action of this stage may have switched the mode.
+  const bool silent = conditions.Evaluate(BUILTIN_COND_SILENT);
+  const bool overwrite = conditions.Evaluate(BUILTIN_COND_OVERWRITE);
+  if (!CheckItemMode(item.id, item.silent, silent, L"静默", L"非静默")) return false;
+  if (!CheckItemMode(item.id, item.overwrite, overwrite, L"覆盖安装", L"新安装")) return false;
+  const auto cid1 = static_cast<uint32_t>(item.cid1);
+  const auto cid2 = static_cast<uint32_t>(item.cid2);
+  if (conditions.EvaluateLogic(cid1, cid2, item.logic)) return true;
+  GetLog().Info(L"执行组%d被跳过, 原因: 逻辑条件%u-%u假", item.id, cid1, cid2);
+  return false;
+}
+
+// Whether a group's logic conditions let it run now; logs a refusal.
+bool GroupMayRun(CConditionEvaluator& conditions, const StageGroup& group) {
+  const auto cid1 = static_cast<uint32_t>(group.cid1);
+  const auto cid2 = static_cast<uint32_t>(group.cid2);
+  if (conditions.EvaluateLogic(cid1, cid2, group.logic)) return true;
+  GetLog().Info(L"执行子组被跳过, 原因: 逻辑条件%u-%u假", cid1, cid2);
+  return false;
+}
+
 }  // namespace
 
 StageResult CStageRunner::RunActionList(const std::vector<uint32_t>& aids) {
@@ -43,32 +69,10 @@
 StageResult CStageRunner::RunStage(int stage) {
   const std::vector<StageItem>* items = run_.stages.Items(stage);
   if (!items) return STAGE_COMPLETED;
-  CConditionEvaluator& conditions = conditions_;
   for (const StageItem& item : *items) {
-    // Read afresh for every item: an earlier action of this stage may have switched the mode.
-    const bool silent = conditions.Evaluate(BUILTIN_COND_SILENT);
-    const bool overwrite = conditions.Evaluate(BUILTIN_COND_OVERWRITE);
-    if (!RequirementMet(item.silent, silent)) {
-      LogItemSkipped(item.id, item.silent == 1 ? L"静默" : L"非静默");
-      continue;
-    }
-    if (!RequirementMet(item.overwrite, overwrite)) {
-      LogItemSkipped(item.id, item.overwrite == 1 ? L"覆盖安装" : L"新安装");
-      continue;
-    }
-    const auto cid1 = static_cast<uint32_t>(item.cid1);
-    const auto cid2 = static_cast<uint32_t>(item.cid2);
-    if (!conditions.EvaluateLogic(cid1, cid2, item.logic)) {
-      GetLog().Info(L"执行组%d被跳过, 原因: 逻辑条件%u-%u假", item.id, cid1, cid2);
-      continue;
-    }
+    if (!ItemMayRun(conditions_, item)) continue;
     for (const StageGroup& group : item.groups) {
-      const auto gcid1 = static_cast<uint32_t>(group.cid1);
-      const auto gcid2 = static_cast<uint32_t>(group.cid2);
-      if (!conditions.EvaluateLogic(gcid1, gcid2, group.logic)) {
-        GetLog().Info(L"执行子组被跳过, 原因: 逻辑条件%u-%u假", gcid1, gcid2);
-        continue;
-      }
+      if (!GroupMayRun(conditions_, group)) continue;
       if (const StageResult result = RunActionList(group.aids)) return result;
     }
   }
